The PNG codec tests encode and save only with the default compression, yet snapshots written while the player waits use the fast one, so a fault there would go unnoticed. Check that both compressions round-trip pictures exactly, including colour under zero alpha, and that a fast save over an existing file loads back as the new picture. The file test should also check the loaded size.

The round trip test calls `EncodePng(image)` and the file test calls `SavePng(file, image)`. Neither passes a `PngCompression`, so both run with the declared default, `PngCompression::Small`. The header sets `PngCompression::Fast` aside for pictures written while the player waits, such as snapshots. That setting probably changes the zlib level or the row filters inside the encoder, and neither may alter a pixel. Nothing in these two tests would show it if one did.

I run the existing round trip over both compressions instead of writing a separate test for `Fast`, because the promise is the same for both: what goes in comes out. The 2 x 1 picture stays, since its first pixel, 10, 20, 30 with alpha 0, is the one that premultiplying or clearing would spoil. If `Fast` turned that pixel into 0, 0, 0, 0, the present test would still pass, because it encodes with `Small`. With the loop, the case for that picture and `Fast` fails on the `rgba` comparison, and its trace name says which setting is at fault.

Eight bytes give a compressor almost nothing to do, so I add a 61 x 23 picture. Its bytes take just eight values, from 0 to 252 in steps of 36, which gives the compressor repeats to find while the rows still differ. About one pixel in eight gets alpha 0 as well, usually with a colour under it. The sides differ, so an exchange of width and height shows up. A fixed seed keeps the picture the same on each run. I do not compare the sizes of the two outputs: the header does not promise that one is smaller, and such a check would depend on the installed libraries.

The file test has a gap of its own. It compares `loaded->rgba` with the eight bytes of a 1 x 2 picture but leaves the size alone. A loader that reported 2 x 1 with the same eight bytes would pass today; checking for width 1 and height 2 makes it fail. After that, the test saves a 3 x 1 picture with `Fast` to the same path and loads it. `SavePng` promises that the file holds either the old or the new picture, so after a successful save it must be the new one. Both sides and the pixels differ from the first picture, so a stale file cannot pass.

This second save passes `nullptr` for `error`, which is the declared default, because the compression argument comes after it. In the round trip I pass a real string and print it when an assertion fails, so a refused picture explains itself. What these tests do not prove is that a write is atomic when it is interrupted, since they look at the file only after `SavePng` has returned. The codec itself needs no change, because both settings are already part of its interface.

@@ -70,13 +70,30 @@
     // The first pixel is fully transparent but has a colour. Premultiplying, or clearing hidden
     // pixels, would lose 10, 20, 30.
     tt::Image image{2, 1, {10, 20, 30, 0, 255, 128, 1, 77}};
-    const auto bytes = tt::EncodePng(image);
-    ASSERT_TRUE(bytes);
-    const auto decoded = tt::DecodePng(*bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 2);
-    EXPECT_EQ(decoded->height, 1);
-    EXPECT_EQ(decoded->rgba, image.rgba);
+    // Only eight different byte values, so there are repeats to compress and many pixels with alpha 0.
+    tt::Image varied{61, 23, {}};
+    std::mt19937 random(11);
+    for (int i = 0; i < 61 * 23 * 4; ++i) varied.rgba.push_back(static_cast<std::uint8_t>(random() % 8 * 36));
+    struct Case {
+        const char* name;
+        const tt::Image& picture;
+        tt::PngCompression compression;
+    };
+    const Case cases[] = {{"two pixels, small", image, tt::PngCompression::Small},
+                          {"two pixels, fast", image, tt::PngCompression::Fast},
+                          {"varied, small", varied, tt::PngCompression::Small},
+                          {"varied, fast", varied, tt::PngCompression::Fast}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto bytes = tt::EncodePng(c.picture, &error, c.compression);
+        ASSERT_TRUE(bytes) << error;
+        const auto decoded = tt::DecodePng(*bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, c.picture.width);
+        EXPECT_EQ(decoded->height, c.picture.height);
+        EXPECT_EQ(decoded->rgba, c.picture.rgba);
+    }
 }
 
 TEST(PngCodec, ConvertsOtherPixelFormatsToRgba) {
@@ -218,7 +235,17 @@
     ASSERT_TRUE(tt::SavePng(file, image));
     const auto loaded = tt::LoadPng(file);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 1);
+    EXPECT_EQ(loaded->height, 2);
     EXPECT_EQ(loaded->rgba, image.rgba);
+    // Saved the way snapshots are, over the picture above; both sides differ, so a stale file would show.
+    const tt::Image newer{3, 1, {9, 8, 7, 0, 6, 5, 4, 255, 3, 2, 1, 128}};
+    ASSERT_TRUE(tt::SavePng(file, newer, nullptr, tt::PngCompression::Fast));
+    const auto replaced = tt::LoadPng(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, 3);
+    EXPECT_EQ(replaced->height, 1);
+    EXPECT_EQ(replaced->rgba, newer.rgba);
     std::string error;
     EXPECT_FALSE(tt::LoadPng(file.parent_path() / "missing.png", &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
